The flagship record's 184-byte layout is written out twice, once in DurUruru_write and once in DurUruru_read. The two lists of offsets and sizes must agree by hand. The record carries no field names or version, so a slip in one list would misplace data in saved games without any error. We want the layout stated in a single place that serves both directions, so that the writer and the reader cannot disagree about where a field lies. The stored bytes, the size check and the terminated names must stay exactly as they are.

DurUruru_write clears the 184 bytes and then places 21 fields at literal offsets, from logX at 0 to reserved at 180. DurUruru_read does the reverse with its own copy of the same literals. Each offset therefore stands in two places, and so do the sizes 16, 11 and 8 of the slot arrays and the count of 8 element amounts. Only the comment at the top of the file, which says that writer and reader must keep the same offsets, holds the two lists together.

That is a weak guarantee for a stored format. The record has no names, tags or version, so a reader that looks two bytes too far still gets a plausible number. Suppose someone working on the record typed 18 instead of 16 for crewEnlisted in the reader only. The code would compile, DurUruru_read would still return true, and the crew count would silently be the element mass. Nothing in either function can notice this, because each function is consistent on its own.

The two lists agree today: I compared them field by field, and every offset and length matches. So there is no wrong output to repair, and the stored bytes must not change, since existing saved games rely on them. What needs repair is the structure that makes a future mismatch easy. The goal is one statement of the layout that both directions go through.

I do this with a function template, VisitFields, which names each field once with its offset and hands it to an object that either stores or loads it. RecordWriter and RecordReader are those two objects. They offer the same three operations: Number for integers, Bytes for the slot arrays and Name for the 32-byte names. DurUruru_write becomes the memset and one call, and DurUruru_read keeps its size check, its local r and its final assignment around one call.

The obvious alternative is a named constant per offset, used by both functions. That would remove the duplicate literals, but there would still be two lists of 21 fields. A field could be present in one list and missing from the other, or be paired with the wrong constant in one of them. With a single visiting function, a field left out is left out in both directions, and a round trip of a record with a nonzero value in that field shows it at once.

Another option is a cursor that advances by the size of each field, so that no offsets are written at all. I decide against it because the offsets are the format. With explicit numbers I can check each line against the present code, and the gap at bytes 174 and 175 stays an ordinary jump from 173 to 176. With a cursor, a field inserted in the middle would quietly move everything after it, which is the worst outcome for stored records.

Copying the struct whole with memcpy is out of the question. The form is deliberately independent of byte order and padding, and the names need treatment on the way in. The existing Put16, Put32, Get16, Get32 and CopyName already do the byte-level work for the wider integers and for the names on the way in, so the two new structs forward to them there and use a plain byte assignment or memcpy for the rest.

Number is overloaded on the field's type, so the width no longer has to be chosen by hand at each call. The signed coordinates get their own overload, which casts through uint32_t exactly as the present lines do. In the reader the overloads take references, so a field of a type without an overload fails to compile there instead of being converted. The cost is that changing a field's type in the struct would also change its width in the record. If crewEnlisted became a uint32_t, it would be stored at bytes 16 to 19 and collide with totalElementMass at 18. The comment on VisitFields therefore says that saved games hold these offsets, and a test on fixed bytes has to back it.

The template takes the record as a deduced type, so the writer passes its const DurUruru and the reader passes its mutable r through the same body. The writer's operations take values or pointers to const, so writing cannot modify the record. The element amounts stay a loop over eight entries at 58 + 2 * i, now with a size_t index because the offset parameter is a size_t.

As a first example, take a record with logX equal to -2 and fuel equal to 0x1234. Under the present lines, bytes 0 to 3 become FE FF FF FF and bytes 12 to 15 become 34 12 00 00, and reading them back gives -2 and 0x1234. Under the new lines, Number picks the int32_t overload for logX and the uint32_t overload for fuel. Both end in Put32 at the same offsets, so the bytes and the values read back are identical.

The second example is a ship name whose 32 bytes are all 'A', with no terminator. The writer copies all 32 bytes to 74 through 105 today and still does so through Name. The reader goes through CopyName, which puts a terminator in the last byte, so shipName comes back as 31 letters. The two directions really do differ here, which is why Name is an operation of its own and not a call to Bytes. I note in the writer that the bytes go out as they stand.

The other edge cases stay in the two public functions. A null pointer or fewer than 184 bytes still returns false before anything is read, and *s is assigned only after the whole of r is filled. Bytes 174 and 175 belong to no field, so the memset in the writer remains necessary and its comment remains true. The reader ignores those two bytes, as it does now.

Callers see no difference, because both signatures and all results are the same. The fuzz corpus maker writes records with DurUruru_write and the saved-state fuzzer reads them with DurUruru_read, so both keep working as they are. The comment at the top of the file does have to change, because it asks the maintainer to keep two sets of offsets equal. It should now say that VisitFields holds the offsets once and that they must not move.

A test should pin down the bytes and not only a round trip. With one layout, a mistyped offset would be wrong in both directions, and a round trip could pass while old saves break. So I would fill every field with a distinct value, compare the 184 bytes with a fixed expected array, and read that array back into equal fields. Further cases are a 183-byte input that returns false and leaves the target alone, a full 32-byte name that comes back with 31 characters, and zeros at bytes 174 and 175.

@@ -1,9 +1,9 @@
 /*
  * Holds the record of the running game and converts its flagship part to and from a fixed 184-byte
  * form. The bytes are placed field by field at set offsets, so the form depends on neither the
- * machine's byte order nor the struct's padding. Writer and reader must keep the same offsets,
- * since the record carries no field names or version. A reset clears the record for a new game but
- * carries the sound settings over.
+ * machine's byte order nor the struct's padding. VisitFields states the offsets once, for writer
+ * and reader alike; they must not move, since the record carries no field names or version. A reset
+ * clears the record for a new game but carries the sound settings over.
  */
 #include "game/state/game_globals.h"
 
@@ -45,6 +45,19 @@
     Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// Stores the fields that VisitFields names.
+struct RecordWriter {
+    uint8_t* out;
+
+    void Number(size_t at, uint8_t v) const { out[at] = v; }
+    void Number(size_t at, uint16_t v) const { Put16(out + at, v); }
+    void Number(size_t at, uint32_t v) const { Put32(out + at, v); }
+    void Number(size_t at, int32_t v) const { Put32(out + at, static_cast<uint32_t>(v)); }
+    void Bytes(size_t at, const uint8_t* v, size_t count) const { std::memcpy(out + at, v, count); }
+    // All 32 bytes go out as they stand, those after the terminator too.
+    void Name(size_t at, const char* v) const { std::memcpy(out + at, v, 32); }
+};
+
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // The high half is widened before the shift, because a uint16_t would be promoted to a signed int,
@@ -59,34 +72,54 @@
     dst[31] = '\0';
 }
 
+// Loads the fields that VisitFields names; the counterpart of RecordWriter.
+struct RecordReader {
+    const uint8_t* in;
+
+    void Number(size_t at, uint8_t& v) const { v = in[at]; }
+    void Number(size_t at, uint16_t& v) const { v = Get16(in + at); }
+    void Number(size_t at, uint32_t& v) const { v = Get32(in + at); }
+    void Number(size_t at, int32_t& v) const { v = static_cast<int32_t>(Get32(in + at)); }
+    void Bytes(size_t at, uint8_t* v, size_t count) const { std::memcpy(v, in + at, count); }
+    void Name(size_t at, char* v) const { CopyName(v, in + at); }
+};
+
+// The layout of the 184-byte record: each field with its offset. Saved games hold these offsets and
+// widths, so none may change. Bytes 174 and 175 belong to no field.
+template <typename Io, typename Sis>
+void VisitFields(const Io& io, Sis& s)
+{
+    io.Number(0, s.logX);
+    io.Number(4, s.logY);
+    io.Number(8, s.resUnits);
+    io.Number(12, s.fuel);
+    io.Number(16, s.crewEnlisted);
+    io.Number(18, s.totalElementMass);
+    io.Number(20, s.totalBioMass);
+    io.Bytes(22, s.moduleSlots, 16);
+    io.Bytes(38, s.driveSlots, 11);
+    io.Bytes(49, s.jetSlots, 8);
+    io.Number(57, s.numLanders);
+    for (size_t i = 0; i < 8; ++i)
+        io.Number(58 + 2 * i, s.elementAmounts[i]);
+    io.Name(74, s.shipName);
+    io.Name(106, s.captainName);
+    io.Name(138, s.planetName);
+    io.Number(170, s.difficulty);
+    io.Number(171, s.extended);
+    io.Number(172, s.nomad);
+    io.Number(173, s.shipShuffle);
+    io.Number(176, s.gameSeed);
+    io.Number(180, s.reserved);
+}
+
 }  // namespace
 
 void DurUruru_write(const DurUruru& s, uint8_t out[DURURU_RECORD_SIZE])
 {
     // Also zeroes bytes 174 and 175, which no field fills, so equal records give equal bytes.
     std::memset(out, 0, DURURU_RECORD_SIZE);
-    Put32(out + 0, static_cast<uint32_t>(s.logX));
-    Put32(out + 4, static_cast<uint32_t>(s.logY));
-    Put32(out + 8, s.resUnits);
-    Put32(out + 12, s.fuel);
-    Put16(out + 16, s.crewEnlisted);
-    Put16(out + 18, s.totalElementMass);
-    Put16(out + 20, s.totalBioMass);
-    std::memcpy(out + 22, s.moduleSlots, 16);
-    std::memcpy(out + 38, s.driveSlots, 11);
-    std::memcpy(out + 49, s.jetSlots, 8);
-    out[57] = s.numLanders;
-    for (int i = 0; i < 8; ++i)
-        Put16(out + 58 + 2 * i, s.elementAmounts[i]);
-    std::memcpy(out + 74, s.shipName, 32);
-    std::memcpy(out + 106, s.captainName, 32);
-    std::memcpy(out + 138, s.planetName, 32);
-    out[170] = s.difficulty;
-    out[171] = s.extended;
-    out[172] = s.nomad;
-    out[173] = s.shipShuffle;
-    Put32(out + 176, s.gameSeed);
-    Put32(out + 180, s.reserved);
+    VisitFields(RecordWriter{out}, s);
 }
 
 bool DurUruru_read(DurUruru* s, const uint8_t* in, size_t size)
@@ -94,28 +127,7 @@
     if (!in || size < DURURU_RECORD_SIZE)
         return false;
     DurUruru r{};
-    r.logX = static_cast<int32_t>(Get32(in + 0));
-    r.logY = static_cast<int32_t>(Get32(in + 4));
-    r.resUnits = Get32(in + 8);
-    r.fuel = Get32(in + 12);
-    r.crewEnlisted = Get16(in + 16);
-    r.totalElementMass = Get16(in + 18);
-    r.totalBioMass = Get16(in + 20);
-    std::memcpy(r.moduleSlots, in + 22, 16);
-    std::memcpy(r.driveSlots, in + 38, 11);
-    std::memcpy(r.jetSlots, in + 49, 8);
-    r.numLanders = in[57];
-    for (int i = 0; i < 8; ++i)
-        r.elementAmounts[i] = Get16(in + 58 + 2 * i);
-    CopyName(r.shipName, in + 74);
-    CopyName(r.captainName, in + 106);
-    CopyName(r.planetName, in + 138);
-    r.difficulty = in[170];
-    r.extended = in[171];
-    r.nomad = in[172];
-    r.shipShuffle = in[173];
-    r.gameSeed = Get32(in + 176);
-    r.reserved = Get32(in + 180);
+    VisitFields(RecordReader{in}, r);
     *s = r;
     return true;
 }
